The surrogate arithmetic in the UTF-8/UTF-16 converter is spelled out by hand wherever it is needed. The same range limits appear in both conversion directions, splitting a code point into a pair sits far from joining one, and the UTF-8 writer repeats its continuation-byte expression for each sequence length. A slip in any one copy would be easy to miss and would garble names or parameter text. Please simplify this so that the surrogate rules and the multi-byte writing are each stated once. Conversion results must stay exactly as they are for all input.

The weakness here is repetition of numeric rules, not a wrong result. The range from 0xD800 to 0xDFFF is tested as a pair of raw comparisons at the end of UTF-8 decoding, and again in the UTF-16 reader, where its two halves are also tested separately in one long condition. The value 0x10000 appears in the AppendUtf8 thresholds, in the choice of units, twice in the splitting code and once in the joining code. Nothing ties these copies together, so a reader has to compare hex digits to confirm that they agree.

AppendUtf8 has a second kind of repetition. Its two-, three- and four-byte branches all do the same thing: they write a lead byte holding a marker and the top bits of cp, then one byte per remaining group of six bits. The expression that puts 0x80 on six masked bits is therefore written six times, differing only in the shift. The real information in each branch is just a marker and a count of continuation bytes.

I start with the surrogates. I want named constants for the start of the high range, the start of the low range, the last surrogate and the first code point above the 16-bit range. Three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, are built on them. The high range is currently tested with cp <= 0xDBFF, whereas I write it as unit < kLowSurrogateFirst. Since that constant is 0xDC00 and the values are integers, the two tests accept the same units, and 0xDBFF no longer needs a name of its own.

Splitting and joining are inverse operations, so they belong next to each other. HighSurrogateOf and LowSurrogateOf take over the two expressions that CopyUtf8ToUtf16 writes inline, and JoinSurrogates takes over the sum in the UTF-16 reader. The comment that works through U+1F600 moves with the splitting arithmetic, because that is what it explains, and it remains true there.

One alternative is a single function that encodes a code point into a two-element array and returns the unit count, with the caller copying the units out. I decide against it because the caller has to know the count before it writes anything: the check n + units > capacity - 1 comes first, so that a pair is written whole or not at all. The present structure already expresses that clearly. I keep the units variable and the two branches, and replace only the arithmetic inside them.

For the UTF-8 writer I add AppendSequence, which takes the marker and the number of continuation bytes. It writes the lead byte at shift 6 * extra, then lowers the shift by six until it reaches zero. A table of markers indexed by length would also work, but it would hide the thresholds behind an index calculation. Keeping the chain of comparisons in AppendUtf8 leaves each threshold beside its marker and length, so the function reads almost like the encoding's definition. The ASCII branch stays separate, since it has no marker and no continuation bytes.

The euro sign, U+20AC, makes a good check of the loop. Today the three-byte branch gives 0xE0 | 0x2, which is 0xE2, then 0x82 and 0xAC. With AppendSequence(out, cp, 0xE0, 2) the shift starts at 12 and gives the lead byte 0xE2. It then drops to 6 and to 0, giving 0x82 and 0xAC. The bytes and their order are the same.

U+1F600 exercises the remaining helpers. Its offset from 0x10000 is 0xF600, so the present lines write 0xD83D and 0xDE00, and the two helpers compute the same expressions with named constants. In the other direction, JoinSurrogates(0xD83D, 0xDE00) adds 0x10000, 0xF400 and 0x200, which gives 0x1F600 again. AppendUtf8 then writes 0xF0, 0x9F, 0x98 and 0x80, both now and afterwards.

The unpaired cases need care because the order of the tests matters. In the reader, the joining branch must still require a high surrogate, a next index below maxUnits and a low surrogate at that index, in that order, so that the lookahead is not read past the bound. Only when this fails may the general surrogate test replace the unit with kReplacement. A lone 0xDC00 therefore still becomes U+FFFD, written as 0xEF, 0xBF, 0xBD, and so does a high surrogate in the last permitted unit.

Types are the other place where a refactor like this can go wrong quietly. The predicates and JoinSurrogates take char32_t, and a char16_t argument widens to it without sign extension, so passing utf16[i + 1] directly is safe. The splitting helpers return char16_t through the same static_cast that the inline code uses. In AppendSequence the marker is an unsigned char, which combines with a char32_t before the cast to char, just as the integer literals do today.

No caller has to change. The plugin code and the render tool call CopyUtf8ToUtf16 and Utf16ToUtf8 with a size of 128, and both signatures stay as they are. The helpers are added beside kReplacement and AppendUtf8 as details of this one source file, so no declaration has to move. I make the surrogate helpers constexpr to match the constants that they use, and each is a single return statement.

A test should pin the boundaries, because a mistake in a shared helper would now show up everywhere at once. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each sequence length on both sides of its threshold. U+D7FF and U+E000 should pass through unchanged as the neighbours of the surrogate range, while lone units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF should each become U+FFFD. One more case should give CopyUtf8ToUtf16 a capacity of 2 with U+1F600 and expect only the terminator, since the pair needs two units and just one is free.

@@ -12,6 +12,46 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run up to the first low one; together they fill 0xD800 to 0xDFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The first code point that needs a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+  return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten bits, 0x200,
+// give 0xDE00.
+constexpr char16_t HighSurrogateOf(char32_t cp)
+{
+  return static_cast<char16_t>(kHighSurrogateFirst + ((cp - kFirstSupplementary) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t cp)
+{
+  return static_cast<char16_t>(kLowSurrogateFirst + ((cp - kFirstSupplementary) & 0x3FF));
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+  return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Decodes one code point at text[i], advancing i; malformed bytes decode as U+FFFD.
 char32_t DecodeUtf8(const unsigned char* text, size_t& i)
@@ -34,9 +74,22 @@
       return kReplacement;
     cp = (cp << 6) | (text[i++] & 0x3F);
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp > 0x10FFFF || IsSurrogate(cp))
     return kReplacement;
   return cp;
+}
+
+// Appends a lead byte holding leadMark and the top bits of cp, then extra continuation bytes that
+// carry six bits each.
+void AppendSequence(std::string& out, char32_t cp, unsigned char leadMark, int extra)
+{
+  int shift = 6 * extra;
+  out += static_cast<char>(leadMark | (cp >> shift));
+  while (shift > 0)
+  {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -44,23 +97,11 @@
   if (cp < 0x80)
     out += static_cast<char>(cp);
   else if (cp < 0x800)
-  {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  else if (cp < 0x10000)
-  {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    AppendSequence(out, cp, 0xC0, 1);
+  else if (cp < kFirstSupplementary)
+    AppendSequence(out, cp, 0xE0, 2);
   else
-  {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    AppendSequence(out, cp, 0xF0, 3);
 }
 } // namespace
 
@@ -76,17 +117,15 @@
     while (text[i] != 0)
     {
       const char32_t cp = DecodeUtf8(text, i);
-      const int units = cp >= 0x10000 ? 2 : 1;
+      const int units = cp >= kFirstSupplementary ? 2 : 1;
       // One unit stays reserved for the terminator, and a surrogate pair is written whole or not
       // at all.
       if (n + units > capacity - 1)
         break;
       if (units == 2)
       {
-        // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten
-        // bits, 0x200, give 0xDE00.
-        out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        out[n++] = HighSurrogateOf(cp);
+        out[n++] = LowSurrogateOf(cp);
       }
       else
         out[n++] = static_cast<char16_t>(cp);
@@ -105,12 +144,12 @@
     char32_t cp = utf16[i];
     // The bound on i + 1 keeps the lookahead inside maxUnits, so a high surrogate in the last unit
     // counts as unpaired.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < maxUnits && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
+    if (IsHighSurrogate(cp) && i + 1 < maxUnits && IsLowSurrogate(utf16[i + 1]))
     {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      cp = JoinSurrogates(cp, utf16[i + 1]);
       ++i;
     }
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
+    else if (IsSurrogate(cp))
       cp = kReplacement;
     AppendUtf8(out, cp);
   }
